Make a reset of the drive swap lists really return the drives to their first disks. Today `DISKSWAP_Reset` only sets each list's index back to 0, and the disk that was swapped in stays in `dos_drive_slots`. The index and the drive then disagree, and the next swap starts from the wrong disk.

After a reset, a letter whose current listed disk is in its slot should have its first disk there. That disk takes over the current directory and is announced like a hot-key swap. Letters already at their first disk stay untouched. If the slot holds something else, it is left alone.

`DISKSWAP_Reset` is meant to bring every letter back to its first disk while the disks stay mounted. What it does at present is much less: it loops over `diskswap_lists` and assigns 0 to `current`. It touches neither `dos_drive_slots` nor any disk, so the guest goes on reading whichever disk was last swapped in.

That matters because `current` is what `DISKSWAP_CycleAll` trusts. It computes `next` from `list.current`, takes `list.disks[list.current]` as the outgoing disk and copies that disk's `current_dir` into the incoming one. If the index says 0 while the slot holds another disk, the wrong disk is treated as outgoing and the wrong directory is carried over.

Take a letter A: with two disks, where the second is active, so `current` is 1, and the guest has changed to `GAMES` on it, while the first disk's `current_dir` is still empty. A reset today sets `current` to 0 and leaves the second disk in the slot. The next `DISKSWAP_CycleAll` computes (0 + 1) % 2, which is 1, and "swaps in" the disk that is already there. It logs "Drive A: disk 2 of 2 now active", although the guest sees no other disk, and it overwrites `GAMES` with the empty directory of the first disk.

With the new behaviour the same reset puts the first disk into the slot, gives it `GAMES` as its current directory, calls its `SwapIn` and logs "Drive A: disk 1 of 2 now active". The next cycle again computes 1, but now it really changes from the first disk to the second, and the directory `GAMES` goes along with it.

The steps a reset needs are exactly the ones the body of `DISKSWAP_CycleAll` performs once it knows `next`: copy the directory, call `SwapIn`, store the pointer in the slot, set the index and log the line. I therefore move them into one helper in the unnamed namespace, `ChangeDisk`, which takes the letter and the index of the disk to activate. `DISKSWAP_CycleAll` keeps its own choice of `next` and hands it over, and the reset passes 0. Inside the helper the steps keep the order they have in the cycle today, with `SwapIn` before the slot assignment, so the hot key gives the same results and the same text.

The obvious alternative is to have the reset call `DISKSWAP_ActivateFirst`, which also ends with the first disk in the slot. I decide against it because that function is the mount path: IMGMOUNT appends its disks and then calls it. It carries no directory over and logs nothing, so a reset built on it would silently drop the guest into whatever directory the first disk last had. Teaching it to carry the directory would in turn change what a mount does. I leave its code alone and put a short comment above it that states the difference.

The first edge case is a letter whose `current` is already 0, which includes letters without any disks. There is nothing to go back from, so the reset skips them. Without that check a reset would call `SwapIn` on a disk that never left the drive, and it would log a line for a change that did not happen. On an empty list it would even index into an empty vector.

The second edge case is a slot that does not hold the list's current disk, either because it is null or because some other drive has been placed there. The table owns its drives, and overwriting such an entry would push aside a drive that the list knows nothing about. So the reset compares the slot with `list.disks[list.current]` and calls `ChangeDisk` only when they match. Otherwise it sets the index to 0 and leaves the slot as it is, which is precisely today's behaviour. The comparison looks only at addresses, so no disk is dereferenced to make the decision.

Indexing with `list.current` in that comparison is safe because of the rule written above `SwapList`: the index refers to an existing disk whenever the list is not empty, and code that empties a list sets the index to 0. A `current` other than 0 therefore means that the list has disks. The same comment names the functions that put a disk into the slot, and since the reset now joins them, that sentence has to change too.

`DISKSWAP_Startup` calls the reset before it registers the shut-down function, so it inherits the new behaviour. On a first start the lists are empty and every index is 0, so nothing happens and nothing is logged. A later start with disks still mounted now puts the first disks back, where before it only rewound the indices. That is a change a caller can notice, but it follows from what the reset promises, and I record it in a comment beside the call.

The loop in the reset has to change shape as well. It runs over the lists by reference today, but it now needs the letter to reach the slot and to call the helper. I use the same `uint8_t letter` loop as the cycle. No signature changes, so IMGMOUNT, MOUNT and the BIOS code that triggers the cycle compile and behave as before.

A test should append three disks to one letter, activate the first, cycle twice so that `current` is 2, set `current_dir` on the third disk and reset. It should then find the first disk in the slot with that directory and one more `SwapIn` call on it, and a following cycle should bring in the second disk. Two further cases are worth pinning down: a reset while the first disk is active calls no `SwapIn`, and a reset after the slot has been set to null leaves it null, yet the next cycle still goes to the second disk.

@@ -11,14 +11,31 @@
 namespace {
 
 // Keeps an ordered list of disks for each drive letter and decides which one sits in
-// dos_drive_slots. Appending a disk only stores it; ActivateFirst or CycleAll puts one into the
-// slot and calls its SwapIn. A list's current index refers to an existing disk whenever the list
-// is not empty, so code that empties a list also sets the index back to 0.
+// dos_drive_slots. Appending a disk only stores it; ActivateFirst, CycleAll or Reset puts one into
+// the slot and calls its SwapIn. A list's current index refers to an existing disk whenever the
+// list is not empty, so code that empties a list also sets the index back to 0; an index other
+// than 0 therefore means that the list has disks.
 struct SwapList {
     std::vector<DOS_Drive*> disks; // owned
     size_t current = 0;
 };
 SwapList diskswap_lists[DOS_DRIVES];
+
+// Changes a letter from its list's current disk to the one at index `next`, which must exist. The
+// incoming disk takes over the current directory, so the guest stays where it was, and the change
+// is logged. CycleAll and Reset both come through here; they differ only in the disk they choose.
+void ChangeDisk(uint8_t letter, size_t next)
+{
+    SwapList& list = diskswap_lists[letter];
+    DOS_Drive* outgoing = list.disks[list.current];
+    DOS_Drive* incoming = list.disks[next];
+    std::memcpy(incoming->current_dir, outgoing->current_dir, sizeof(incoming->current_dir));
+    incoming->SwapIn();
+    dos_drive_slots[letter] = incoming;
+    list.current = next;
+    CONSOLE_PrintLine("Drive %c: disk %d of %d now active", 'A' + letter, int(next + 1),
+        int(list.disks.size()));
+}
 
 } // namespace
 
@@ -42,15 +59,30 @@
 
 void DISKSWAP_Startup(Section* section)
 {
+    // On a first start the lists are empty and this does nothing; a later start with disks still
+    // mounted puts the first disks back into their drives.
     DISKSWAP_Reset();
     if (section)
         section->RegisterShutdown(DISKSWAP_Shutdown);
 }
 
+// Goes back to the first disk in the drive itself and not just in the list, so that the next
+// CycleAll starts from the disk the guest really sees.
 void DISKSWAP_Reset()
 {
-    for (SwapList& list : diskswap_lists)
-        list.current = 0;
+    for (uint8_t letter = 0; letter < DOS_DRIVES; ++letter) {
+        SwapList& list = diskswap_lists[letter];
+        // Without disks, or with the first one current, there is nothing to go back from. The
+        // first disk gets no second SwapIn then.
+        if (list.current == 0)
+            continue;
+        // A slot that is empty or holds a drive from elsewhere is not this list's to change; only
+        // the index goes back in that case.
+        if (dos_drive_slots[letter] == list.disks[list.current])
+            ChangeDisk(letter, 0);
+        else
+            list.current = 0;
+    }
 }
 
 void DISKSWAP_AppendDisk(uint8_t drive_index, DOS_Drive* drive)
@@ -61,6 +93,8 @@
         diskswap_lists[drive_index].disks.push_back(drive);
 }
 
+// Meant for a fresh mount: unlike Reset it carries no current directory over, logs nothing and
+// calls SwapIn even when the first disk is current already.
 void DISKSWAP_ActivateFirst(uint8_t drive_index)
 {
     if (drive_index >= DOS_DRIVES)
@@ -82,14 +116,7 @@
         // The modulo wraps from the last disk to the first: with three disks and current at 2, (2
         // + 1) % 3 gives 0.
         const size_t next = (list.current + 1) % list.disks.size();
-        DOS_Drive* outgoing = list.disks[list.current];
-        DOS_Drive* incoming = list.disks[next];
-        std::memcpy(incoming->current_dir, outgoing->current_dir, sizeof(incoming->current_dir));
-        incoming->SwapIn();
-        dos_drive_slots[letter] = incoming;
-        list.current = next;
-        CONSOLE_PrintLine("Drive %c: disk %d of %d now active", 'A' + letter, int(next + 1),
-            int(list.disks.size()));
+        ChangeDisk(letter, next);
     }
 }
 
